The number text tests cover `NumberText` thoroughly, but `AppendNumberText`, `WriteNumberText` and `WriteNumberTexts` are not called in them at all, and `PlainNumberText` is compared with only a few literals. A mistake in one of these functions could put wrong numbers into files or windows while the tests still pass.

Please extend the tests so that the random, digit-group and hard-case values also check the single-number functions against `NumberText`. Rows of several numbers written in one call need checks too, as do the returned end and the promised room in the caller's buffer.

`NumberText` is one of five ways to turn a double into text here. `AppendNumberText` adds the same text to an existing string, `WriteNumberText` puts it at a pointer and returns the end, `WriteNumberTexts` writes several numbers in one call, and `PlainNumberText` gives the form shown in a window. The heavy checks below all go through `NumberText`, so they prove only as much about the others as the functions happen to share.

That sharing is probable for the single-number functions, but nothing in the tests depends on it or confirms it. The header describes the pointer functions as meant for hot loops that build whole lines in place. Such functions are likely candidates for a separate fast path, and a separate path can drift away from `NumberText` unnoticed.

The header states the contracts clearly enough to test without guessing. `WriteNumberText` needs room for `kNumberTextMax` bytes, which is 32, and returns the end. `WriteNumberTexts` puts each text behind a blank and needs `kNumberTextMax + 1` bytes per number. `PlainNumberText` drops the sign blank and puts a "0" before the point.

I could write a separate random loop for each function, but that would repeat the generators and miss the carefully chosen hard values. The existing loops already produce random bit patterns, magnitudes from 1E-8 up to 1E+18, digit groups at the edges of their ranges, and ties. One helper that takes a value and compares the other functions with `NumberText` lets all of those loops serve them too.

The helper, `OtherWritersAgree`, returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and a loop of 200000 values would carry on after the first mismatch. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` to match the check beside it, and the message still names the function and the text it gave.

The existing comparisons with `ReferenceNumberText` stay exactly as they are. They establish that `NumberText` is right, and the helper then establishes that the other functions agree with it. A failure therefore shows whether the digits themselves are wrong or only one function's output.

Take 0.25. At present the digit-group loop compares `NumberText(0.25)` with the oracle's " .25" and goes no further. With the helper, the same value must also turn "before" into "before .25", must leave " .25" between the start of the buffer and the returned end, and must give "0.25" from `PlainNumberText`.

For -0.5 the text is "-.5", so the shown form has to be "-0.5", with the zero between the sign and the point. `ShownForm` derives this from the text alone: it keeps a minus, drops a blank, and inserts "0" only when the second character is a point. A text such as " 4.16666666666667E-02" loses only its blank, which matches the header's description.

The buffer functions need one more kind of check, because a correct text does not show that the caller's memory is safe. I make each buffer exactly as large as the header asks for and put 16 guard bytes behind it. Those bytes must be unchanged after the call. I do not check the bytes between the returned end and the end of the room, since a writer may reasonably use the whole room as scratch space.

The guard comparison sits in `WrittenNumberText` and `WrittenNumberTexts` as an `EXPECT_EQ`, because both functions return a string and a fatal assertion cannot be used there. It still fails the test, and it is a separate finding from a wrong text.

Rows need their own tests, since the helper handles one value at a time. The literal cases fix the spacing, which is easy to misread. The value 3 gives two blanks and then the digit, one blank from the row and one from the sign position, while -2 gives " -2". Four numbers of different forms in one call show that fixed and exponent forms can stand side by side.

Literal rows alone would not reveal a mistake that depends on the number of values, for instance if values are handled in groups. So I also build 20000 random rows of one to nine values, with exponents from -20 to 20. A third of the values, on average, are rounded to whole numbers, which brings in zeros, including negative zero, whose expected text is " 0". The expected row comes from `ReferenceNumberText`, so it does not depend on the functions under test.

Two short tests cover consecutive calls. Appending 1.5, -2 and 0.25 to "v" must give "v 1.5-2 .25", which shows that earlier content survives and that no separator is added before a minus sign. Writing the same three values through a pointer, starting each at the end returned for the one before, must give " 1.5-2 .25", so an end that is one byte off would show up at once.

I leave infinity out of the new checks. The header does not say what the buffer functions do with a value that is not finite, and a test should not settle that on its own. The random bit pattern loop already skips such values before reaching its comparison, so the helper receives only finite numbers there. The program's behaviour does not change, and the only new includes are `<string>` and `<vector>`, for the types the tests now use directly.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "failure.hpp"
 #include "parse_number.hpp"
@@ -16,6 +18,47 @@
 namespace scene {
 
 namespace {
+
+// Set behind the room a writer is promised: it may use all of the room, but not these bytes.
+const std::string kGuard(16, '#');
+
+// What WriteNumberText leaves, up to the end it returns.
+std::string WrittenNumberText(double value) {
+    std::string buffer = std::string(kNumberTextMax, '#') + kGuard;
+    char* end = WriteNumberText(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(kNumberTextMax), kGuard) << value;
+    return std::string(buffer.data(), end);
+}
+
+// The same for WriteNumberTexts, all the values in one call.
+std::string WrittenNumberTexts(const std::vector<double>& values) {
+    const size_t room = values.size() * (kNumberTextMax + 1);
+    std::string buffer = std::string(room, '#') + kGuard;
+    char* end = WriteNumberTexts(buffer.data(), values.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(buffer.substr(room), kGuard);
+    return std::string(buffer.data(), end);
+}
+
+// A number text as a window shows it: no sign blank, a "0" before a leading point.
+std::string ShownForm(const std::string& text) {
+    const std::string sign = text[0] == '-' ? "-" : "";
+    return sign + (text[1] == '.' ? "0" : "") + text.substr(1);
+}
+
+// Whether the other ways to write one number agree with NumberText.
+::testing::AssertionResult OtherWritersAgree(double value) {
+    const std::string text = NumberText(value);
+    std::string appended = "before";
+    AppendNumberText(appended, value);
+    if (appended != "before" + text)
+        return ::testing::AssertionFailure() << "AppendNumberText: " << appended;
+    const std::string written = WrittenNumberText(value);
+    if (written != text) return ::testing::AssertionFailure() << "WriteNumberText: " << written;
+    const std::string plain = PlainNumberText(value);
+    if (plain != ShownForm(text))
+        return ::testing::AssertionFailure() << "PlainNumberText: " << plain;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NumberText, WrittenForms) {
     EXPECT_EQ(NumberText(0), " 0");
@@ -64,6 +107,42 @@
     EXPECT_EQ(PlainNumberText(0.0001), "0.0001");
 }
 
+TEST(AppendNumberText, KeepsWhatIsAlreadyThere) {
+    std::string line = "v";
+    for (double value : {1.5, -2.0, 0.25}) AppendNumberText(line, value);
+    EXPECT_EQ(line, "v 1.5-2 .25");
+}
+
+TEST(WriteNumberText, ReturnsWhereTheNextTextBegins) {
+    char buf[3 * kNumberTextMax];
+    char* end = buf;
+    for (double value : {1.5, -2.0, 0.25}) end = WriteNumberText(end, value);
+    EXPECT_EQ(std::string(buf, end), " 1.5-2 .25");
+}
+
+TEST(WriteNumberTexts, PutsABlankBeforeEachText) {
+    EXPECT_EQ(WrittenNumberTexts({3.0}), "  3");
+    EXPECT_EQ(WrittenNumberTexts({-2.0}), " -2");
+    EXPECT_EQ(WrittenNumberTexts({0.0, -0.5, 1E15, 1.0 / 24}),
+              "  0 -.5  1E+15  4.16666666666667E-02");
+}
+
+TEST(WriteNumberTexts, RowsMatchTheSingleTexts) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<double> values(1 + random() % 9);
+        std::string expected;
+        for (double& value : values) {
+            value = mantissa(random) * std::pow(10.0, exponent(random));
+            if (random() % 3 == 0) value = std::round(value);  // whole numbers and zeros too
+            expected += " " + ReferenceNumberText(value);
+        }
+        ASSERT_EQ(WrittenNumberTexts(values), expected) << i;
+    }
+}
+
 TEST(NumberText, RoundTripGivesTheValueRoundedTo15Digits) {
     std::mt19937_64 random(12345);
     std::uniform_int_distribution<uint64_t> bits;
@@ -78,6 +157,7 @@
         std::snprintf(expected, sizeof expected, "%.14e", value);
         double rounded = std::strtod(expected, nullptr);
         EXPECT_EQ(ParseNumber(NumberText(value)), rounded) << expected;
+        EXPECT_TRUE(OtherWritersAgree(value)) << expected;
     }
 }
 
@@ -90,6 +170,7 @@
         if (i % 3 == 0) value = std::round(value * 1000) / 1000;  // short decimals too
         if (i % 2) value = -value;
         ASSERT_EQ(NumberText(value), ReferenceNumberText(value)) << i;
+        ASSERT_TRUE(OtherWritersAgree(value)) << i;
     }
     // Digit groups at the edges of their ranges (0, 9, 10, 99, 100, 9999, 10000 ...), where
     // the digits are split into parts: a quarter keeps them off the whole-number path.
@@ -99,6 +180,8 @@
             double value = group * scale + 0.25;
             ASSERT_EQ(NumberText(value), ReferenceNumberText(value)) << value;
             ASSERT_EQ(NumberText(-value / 1e6), ReferenceNumberText(-value / 1e6)) << value;
+            ASSERT_TRUE(OtherWritersAgree(value)) << value;
+            ASSERT_TRUE(OtherWritersAgree(-value / 1e6)) << value;
         }
     }
     // The edges of the plain numbers rounded by an exact product: 1 and 2^49, each side.
@@ -116,7 +199,10 @@
 // the largest values.
 TEST(NumberText, HardCasesMatchPrintf) {
     std::mt19937_64 random(17);
-    auto check = [](double value) { ASSERT_EQ(NumberText(value), ReferenceNumberText(value)); };
+    auto check = [](double value) {
+        ASSERT_EQ(NumberText(value), ReferenceNumberText(value));
+        ASSERT_TRUE(OtherWritersAgree(value));
+    };
     for (int i = 0; i < 20000; ++i) {
         const double n = static_cast<double>(100000000000000 + random() % 800000000000000);
         check(n + 0.5);     // n.5: a tie at the 15th digit, scaled by 10^0
